The window engine test presses Space once, as soon as the page shows its root again after the web content process was killed. If the page's key listener is not back by then, the press is lost and the test fails although the window recovers. The 10 s promise is also measured only up to the root's return, so keys that come back much later still pass. The test should tolerate a listener that is ready slightly after the root, hold the returning keys to the same 10 s, and show that keys work before anything is killed.

After the kill, the test waits for page generation 1, then for `.kv-container`, and then dispatches a single synthetic `keydown` with code `Space`. From there it only watches `keys` for 10 s. The whole verdict on the keyboard therefore rests on one event, sent at the earliest moment at which the root element can be found.

That moment is not the one that matters. The key listener is a script that has to be evaluated again for each new page generation, separately from the markup that `.kv-container` belongs to. The scripts probably run in order with the page's updates, but finding the root element does not prove that the listener script has run. If the press comes first, nothing in the page hears it, and no later wait can bring it back.

Take a page where the root appears 3 s after the kill and the listener a few milliseconds later, with the press landing between the two. Today the dispatch itself succeeds, `keys` stays empty, the 10 s wait runs out and the assertion fails, although a user pressing Space a moment later would be heard. With a repeated press, the first one is lost in the same way, a following one is recorded as a `KeyDown` with code `Space`, and the check passes shortly after the listener returns.

The second weakness goes the other way. The comment reads as a promise that the page is back within 10 s with working keys, but the comparison against `killed` runs before the key is even dispatched, and the key wait then gets a fresh 10 s. Suppose the root returns 6 s after the kill and the key arrives 14 s after it. The present elapsed check sees 6 s and passes, and the key falls inside its own window, so the test accepts a keyboard that was dead for 14 s. A second comparison after the key has arrived sees 14 s and fails. I keep the first comparison too, because it tells a slow page from slow keys.

I considered waiting for a sign that the listener is installed before pressing once. The test has no such sign at hand, and looking for one would tie it to the internals of the listener script. A fixed pause would only move the race and would use up part of the 10 s. Pressing until a press arrives needs no knowledge of the script and matches what a user does. It cannot hide a broken listener either, since a listener that never returns still lets the limit run out.

The repeated press belongs in a helper on the test class, next to `title()`. It clears `keys` first, so an earlier arrival cannot count, and each round looks for an arrival before it presses again. A script that gets no answer within 2 s simply leads to another round; `page_has` gives its own question the same 2 s and is already polled inside `fixture->wait`, so running a script from within a wait is an established pattern. Several presses may arrive when delivery takes longer than a round. That does no harm, because the test's handler only appends to `keys` and the check needs just one match.

With the helper in place I also want a baseline before the first engine is killed. At present no key is tried until after the crash, so a keyboard that never worked would be reported as a failed recovery. A press right after the first link and title checks separates the two cases. It gets 20 s rather than 10 s, because this is the first start of the page and no recovery time is being promised there.

The only new header is `<algorithm>`, for `std::any_of` over the recorded messages. The comment above the kill should say that the 10 s cover both the page and the keys. On failure the key assertions should report how many messages did arrive, since zero points to a missing listener while some other number points to unexpected messages. The test's other expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -53,6 +54,28 @@
     }
     std::string title() { return fixture->window()->native.window->title(); }
 
+    bool space_arrived() const {
+        return std::any_of(keys.begin(), keys.end(), [](const PageMessage& m) {
+            return m.type == PageMessage::Type::KeyDown && m.code == "Space";
+        });
+    }
+    // Presses Space in the page until a press reaches the window; false when none did within
+    // `limit`. The root can show before the key listener is in the page, and a press made in
+    // between is lost.
+    bool space_reaches_window(std::chrono::milliseconds limit) {
+        keys.clear();
+        return fixture->wait(
+            [&] {
+                if (space_arrived()) return true;
+                const auto pressed = fixture->eval(
+                    "document.body.dispatchEvent(new KeyboardEvent('keydown', "
+                    "{code: 'Space', bubbles: true})); return true;",
+                    2s);
+                return pressed && space_arrived();
+            },
+            limit);
+    }
+
     std::vector<PageMessage> keys;
 };
 
@@ -62,6 +85,8 @@
     ASSERT_TRUE(fixture->wait([&] { return connected_to(first); }));
     EXPECT_TRUE(fixture->wait([&] { return title() == "Karvelt - Untitled"; })) << title();
     EXPECT_EQ(spawns, 0);
+    // Keys work before anything is killed, so a failure further down is one of the recovery.
+    ASSERT_TRUE(space_reaches_window(20s)) << keys.size() << " messages arrived";
 
     // The engine dies: the window says it is offline and reconnects to the next one.
     engine->end(SIGKILL);
@@ -72,8 +97,8 @@
     const pid_t second = engine->pid();
     ASSERT_TRUE(fixture->wait([&] { return connected_to(second); }, 30s)) << "reconnected";
 
-    // The web content process dies: the page is back within 10 s (what a user still calls
-    // working) and keys reach the window.
+    // The web content process dies: within 10 s (what a user still calls working) the page is
+    // back and keys reach the window.
     auto* w = fixture->window();
     const pid_t web = test::web_process();
     ASSERT_GT(web, 0);
@@ -82,17 +107,8 @@
     ASSERT_TRUE(fixture->wait([&] { return w->desktop->page_generation() == 1; }));
     ASSERT_TRUE(fixture->wait([&] { return fixture->page_has(".kv-container"); }, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
-    keys.clear();
-    ASSERT_TRUE(
-        fixture->eval("document.body.dispatchEvent(new KeyboardEvent('keydown', "
-                      "{code: 'Space', bubbles: true})); return true;"));
-    ASSERT_TRUE(fixture->wait(
-        [&] {
-            for (const auto& k : keys)
-                if (k.type == PageMessage::Type::KeyDown && k.code == "Space") return true;
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(space_reaches_window(10s)) << keys.size() << " messages arrived";
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s) << "the keys came back late";
     EXPECT_EQ(title(), "Karvelt - Untitled");
 }
 
